The audio analyser tests leave several documented promises unpinned. The test tones all have one level, at 48 kHz and 880 Hz, so nothing shows that a quiet recording or another rate and tone gives the right edges. The threshold option is not exercised either. The leading-tone test counts two edges and checks that the first rises, but not where they lie or that the second falls. Please cover a much quieter recording, one other rate and tone, and thresholds below and above one half, and make the leading-tone test check both edges fully. Bench measurements rest on these positions, and existing checks should stay.

The weak point starts in `keyed_tone`. It writes each sample as `0.5 * gain * wave`, so the level is a constant and every tone it builds is equally loud. The header of the analyser says that the steady level is the median envelope over the samples above a quarter of the peak, and that `threshold` is a fraction of that level. Edge positions should therefore not depend on how loud the recording is. If `find_edges` ever came to compare against a fixed amplitude chosen to suit these tones, a test built on this helper would probably still pass.

The leading-tone test has a different gap. It builds marks `{-1.0, 0.1}` and `{0.2, 0.3}`, then asserts two edges and a rising first one. The right answer is a rise near sample 9,600 and a fall near sample 14,400. A result with a rise at sample 4,800, where the leading tone actually ends, and any second edge would satisfy the same two checks. I keep both checks, and add that the second edge falls and that the two positions are 0.2 s and 0.3 s at 48 kHz, each within one sample. With those, the wrong result fails on its first position.

For loudness I give `keyed_tone` a trailing `level` parameter that defaults to 0.5. Existing calls then compute exactly the same expression with the same value, so their audio does not change. I could instead multiply the finished vector inside the new test, but the level belongs with the other properties of the tone, and a parameter also gives the bare 0.5 a name. The quiet case uses 0.05, a tenth of the usual level. I do not go much lower, because the analyser may have a small absolute floor for silence, and the header does not say where that would be.

For rate and tone I choose 44,100 Hz and 700 Hz, and pass the same pair to `find_edges`. One tone period is then 63 samples, so the default window of four periods is 252 samples. The first mark begins at 0.0500123 s, which is about sample 2,205.54, so the test also needs an edge that falls between samples. The marks last 60 ms and 24 ms, which leaves each a steady part well beyond the 5 ms ramps and the window of under 6 ms.

The tolerance in these cases is one sample. The envelope averages |x|, and a band-limited square wave dips to zero twice per period. Where those dips fall relative to an edge shifts the half-level crossing by a fraction of a sample, and the size of that shift depends on the rate and the tone. One sample leaves room for it and still catches a wrong window or a wrong scale.

The quiet case and the 44,100 Hz case need the same checks on count, direction and position, so I put them in `expect_edges_near`. It asserts the count before it indexes, so a missing edge stops the helper and does not read past the end of the vector.

The threshold case checks direction and not an exact shift. With a mark from 0.05 s to 0.11 s, a threshold of 0.25 should put the rise before sample 2,400 and the fall after sample 5,280, and 0.75 should do the reverse. The ramp and the window are each about 5 ms long, so each edge should move by more than a millisecond, roughly 56 samples or more. That is far beyond any ripple in the envelope, and an ignored `threshold` cannot satisfy both sides. An exact figure would tie the test to the shape of the ramp for little gain.

I leave out a recording that stops in the middle of a mark. The header does not say how the window behaves at the ends of the audio, so an expectation there would be a guess. All the new expectations follow from the documented behaviour, and no analyser code has to change.

@@ -10,9 +10,10 @@
 namespace {
 
 // A keyed square-ish tone (a sum of odd harmonics below Nyquist) with
-// raised-cosine ramps centred on each given edge time (seconds).
+// raised-cosine ramps centred on each given edge time (seconds). The level
+// scales the whole recording.
 std::vector<float> keyed_tone(const std::vector<std::pair<double, double>>& marks, double rate, double hz,
-                              double ramp_s, double seconds) {
+                              double ramp_s, double seconds, double level = 0.5) {
   std::vector<float> out(static_cast<std::size_t>(seconds * rate));
   for (std::size_t i = 0; i < out.size(); ++i) {
     const double t = static_cast<double>(i) / rate;
@@ -28,7 +29,7 @@
     }
     double wave = 0;
     for (int k = 1; k * hz < rate / 2; k += 2) wave += std::sin(2 * std::numbers::pi * k * hz * t) / k;
-    out[i] = static_cast<float>(0.5 * gain * wave);
+    out[i] = static_cast<float>(level * gain * wave);
   }
   return out;
 }
@@ -53,6 +54,44 @@
   EXPECT_NEAR(lengths[1], 0.0600333 * 1'193'180, 12);  // then a 60.03 ms gap
 }
 
+// Expects one rise and one fall per mark, each within a sample of its time.
+void expect_edges_near(const std::vector<Edge>& edges, const std::vector<std::pair<double, double>>& marks,
+                       double rate) {
+  ASSERT_EQ(edges.size(), 2 * marks.size());
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    EXPECT_TRUE(edges[2 * i].rising) << i;
+    EXPECT_FALSE(edges[2 * i + 1].rising) << i;
+    EXPECT_NEAR(edges[2 * i].sample, marks[i].first * rate, 1.0) << i;
+    EXPECT_NEAR(edges[2 * i + 1].sample, marks[i].second * rate, 1.0) << i;
+  }
+}
+
+TEST(AudioAnalyser, FindsTheMarksAtAnotherRateAndTone) {
+  const std::vector<std::pair<double, double>> marks = {{0.0500123, 0.1100123}, {0.1700456, 0.1940456}};
+  auto audio = keyed_tone(marks, 44'100, 700, 0.005, 0.3);
+  expect_edges_near(find_edges(audio, {44'100, 700}), marks, 44'100);
+}
+
+TEST(AudioAnalyser, FindsTheMarksOfAQuietRecording) {
+  const std::vector<std::pair<double, double>> marks = {{0.0500123, 0.1100123}, {0.1700456, 0.1940456}};
+  auto audio = keyed_tone(marks, 48'000, 880, 0.005, 0.3, 0.05);
+  expect_edges_near(find_edges(audio, {48'000, 880}), marks, 48'000);
+}
+
+TEST(AudioAnalyser, ThresholdWidensOrNarrowsAMark) {
+  const double rate = 48'000;
+  auto audio = keyed_tone({{0.05, 0.11}}, rate, 880, 0.005, 0.2);
+  // A lower threshold is crossed earlier on the rise and later on the fall.
+  auto wide = find_edges(audio, {rate, 880, 4, 0.25});
+  auto narrow = find_edges(audio, {rate, 880, 4, 0.75});
+  ASSERT_EQ(wide.size(), 2u);
+  ASSERT_EQ(narrow.size(), 2u);
+  EXPECT_LT(wide[0].sample, 0.05 * rate);
+  EXPECT_GT(wide[1].sample, 0.11 * rate);
+  EXPECT_GT(narrow[0].sample, 0.05 * rate);
+  EXPECT_LT(narrow[1].sample, 0.11 * rate);
+}
+
 TEST(AudioAnalyser, SilenceAndALeadingToneGiveNoFalseEdges) {
   std::vector<float> silence(48'000, 0.0f);
   EXPECT_TRUE(find_edges(silence, {}).empty());
@@ -61,6 +100,9 @@
   auto edges = find_edges(audio, {});
   ASSERT_EQ(edges.size(), 2u);
   EXPECT_TRUE(edges[0].rising);
+  EXPECT_FALSE(edges[1].rising);
+  EXPECT_NEAR(edges[0].sample, 0.2 * 48'000, 1.0);
+  EXPECT_NEAR(edges[1].sample, 0.3 * 48'000, 1.0);
 }
 
 }  // namespace
